When --rebuild makes a data file anew from TRANSFER.001, the summary tells only what came out of the archive. If the archive has been pruned, or a record was added or renamed in the forms, the new file lacks records that the damaged one still held, and the user is not told. Once a rebuild has finished, it should say how many of the records still readable in each file it has just moved aside are missing from the new one, and name the first of them. It should also say when such a file could not be read to its end. The exit code stays as it is.

A rebuild ends with print_counts, which reports the archive's side of the work: lines read, new BBSs, new transfers and so on. With whole true the heading is "rebuilt from TRANSFER.001", and then unmark_rebuild runs and the command returns 0. All of that can be correct while the new file holds less than the one it replaces, because no figure in these lines comes from the old file.

The comment above remade shows why this matters: a file that reads whole is kept because it holds "the work done in the forms". A file that does not read whole loses that work, since the archive holds log lines and not what somebody typed later. A pruned archive has the same effect on a larger scale. The old file still exists under its new name, so the records are not destroyed, but the user has no reason to go and look for them.

The smallest remedy would compare record counts before and after. I reject it because counts can cancel out. If one BBS was renamed in the forms, the old file and the new one both hold one record for it and the totals agree, yet the new name is gone. A count in a damaged file is also weak evidence. Comparing by key answers the real question, which is whether this record is in the new file.

Both files have a unique key that suits this: KPRIMARY on SBBS_ID for XferBBS, and KBBSACT for XferFile, which covers BBS, file name, direction, date and time. KeyedFile::get reads the record whose key components equal those in the buffer and gives 35 when there is none. So I put an old record image into the buffer, call get, and treat kRecordNotFound as "left behind". That also keeps the file's own rule that a..z compares as A..Z, which a comparison of strings in my own code would have to repeat.

The program has one KeyedFile and one record buffer per data file, so the old and the new file cannot be open side by side through the same object. I therefore read the old file into memory first and look the records up later. Keeping the images back to back in one vector of char costs exactly the record size each, 74 bytes for a transfer and 128 for a BBS. A million transfers come to about 74 MB, which I accept for a command that is run rarely.

The reading belongs in the loop that fills remade. By then it is settled which files are made anew, the mark has not been written, and the file still has its own name. A kill during the reading therefore leaves no mark behind from this run. The file is closed again after the reading, so the move that follows should not find it held by us.

These files are damaged, so the reading has to expect failure. I walk them in record order, which should not depend on the keys, and stop at the first error. The end of the file gives kRecordNotAvailable; any other code means that something was left unread. I keep that code and print it, because silence would otherwise suggest that everything had been compared. A file that was missing or empty gives kFileNotFound and produces no message, as it had nothing to lose.

I considered going past the damage by asking for record numbers one at a time. That needs an upper bound for the numbers, and in a damaged file I have no trustworthy one. Stopping and saying after how many records is honest and simple, and the file moved aside remains available for a closer look.

The comparison runs after unmark_rebuild has succeeded, just before the return. The new files are complete at that point, and a long comparison that is interrupted must not leave a mark that makes the next run repeat the whole import. For the same reason a failed lookup is reported on standard error and does not change the exit code. The new file is probably still open after the import, but I check is_open and open it if it is not.

Take an old XferBBS.DAT that can be read to its end and holds ALPHA, BETA and GAMMA, with an archive that mentions only ALPHA and BETA. Today the output gives the import figures and never mentions GAMMA. With the comparison, three images are looked up, GAMMA gives 35, and the user reads that 1 of the 3 records read from the file moved aside is not in the new file, followed by a line with GAMMA.

A transfer needs more than a file name, because the same file can go to the same BBS on several days. Its line gives the name, "to" or "from", the BBS and the date. Dates are stored as days from 28 December 1800, so 4 is 1 January 1801, and records.h says that a stored year before 1970 is to be read a century later. The value 46012 is 20 December 1926 as stored, so it is shown as 2026-12-20. Values below 4 are shown as "no date", which also covers 0.

An archive pruned by years could leave thousands of records behind, so I name the first twenty and give the number of the others. The count in the heading stays exact, since every image read is looked up even after the twentieth name. The lines go to standard output with the rest of the summary, because a shortfall is a result of the rebuild and not a failure of it.

There are two limits. Only keys are compared, so a record whose other fields were changed in the forms counts as present. And when a rebuild runs again after being cut off, it reads the file that now has the data file's name, which may be the partial one, while the first original lies under an earlier suffix. In that case the comparison covers the file moved aside by this run, and the message gives that file's full name so that the two are not confused.

Tests should pin down a damaged file with one readable record absent from the archive, which must be named, and one where every readable record returns, which must produce no missing-records line. A file that is no database at all should give the line saying that reading stopped after 0 records, and a missing file should give neither line. A case with twenty-one absent records checks the cut-off, and a transfer dated 46012 checks the century rule. All of these should still exit with 0.

@@ -1,8 +1,11 @@
 // --rebuild: the data files that do not read whole moved aside and made anew
-// from TRANSFER.001, the keys of the others rebuilt from their records.
+// from TRANSFER.001, the keys of the others rebuilt from their records. The
+// records of the old files that the new ones lack are told at the end.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -29,8 +32,17 @@
   plat::KeyedFile& file;
   const char* name;
   int32_t (*number)();
+  int key;                 // the unique key that tells its records apart
+  void* buffer;            // its record buffer, of `size` bytes
+  std::size_t size;
+  std::string (*label)();  // the record in the buffer, named for people
   Mend mend = Mend::Keys;
   bool keys_damaged = false;
+  // What could be read of a file to make anew before it was moved aside:
+  // the record images one after the other, and the code that ended the
+  // reading (33 at the end of the file, 2 when there was nothing to read).
+  std::vector<char> old = {};
+  int old_end = plat::kFileNotFound;
 };
 
 // ".rebuild-20261220-073045": the moment of the rebuild, and a number
@@ -102,6 +114,20 @@
   }
 }
 
+// Keeps the records of a file about to be moved aside, in record order and
+// as far as they can be read, for the comparison with the new file.
+void read_old(DataFile& f) {
+  f.file.open();
+  f.old_end = plat::error_code();
+  if (f.old_end != plat::kNoError) return;
+  const char* record = static_cast<const char*>(f.buffer);
+  f.file.set();
+  for (f.file.next(); plat::error_code() == plat::kNoError; f.file.next())
+    f.old.insert(f.old.end(), record, record + f.size);
+  f.old_end = plat::error_code();
+  f.file.close();
+}
+
 // The counter must hand out numbers after every number in use: one that is
 // missing, unreadable or behind them is made anew, ahead of them, in one
 // step (no crash can leave it without its record).
@@ -174,10 +200,74 @@
   return whole;
 }
 
+// "2026-12-20" of a Date value (days from 28 December 1800); a stored year
+// before 1970 is read as a century later, as in the views.
+std::string day_text(int32_t date) {
+  constexpr int32_t kFirstDay = 4;  // 1 January 1801
+  if (date < kFirstDay) return "no date";
+  const auto leap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  int32_t day = date - kFirstDay;
+  int year = 1801;
+  for (; day >= (leap(year) ? 366 : 365); ++year) day -= leap(year) ? 366 : 365;
+  const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; day >= lengths[month]; ++month) day -= lengths[month];
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year < 1970 ? year + 100 : year, month + 1,
+                static_cast<int>(day) + 1);
+  return text;
+}
+
+std::string bbs_label() { return BBS.SBBS_ID.str(); }
+
+// "FILE.ZIP to SOMEBBS, 2026-12-20"
+std::string transfer_label() {
+  const bool upload = FIL.S1XFERTYPE == "U" || FIL.S1XFERTYPE == "u";
+  return FIL.S12FNAME.str() + (upload ? " to " : " from ") + FIL.SBBS_ID.str() + ", " + day_text(FIL.ILXFERDATE);
+}
+
+// Tells which records read from the old file the new one does not have (the
+// archive was pruned, or they were made in the forms), and whether the old
+// file could be read to its end. The new files are complete whatever it
+// finds, so that it never changes the exit code.
+void print_left_behind(DataFile& f, const std::string& suffix) {
+  constexpr long long kNamesShown = 20;
+  const std::string aside = f.name + suffix;
+  const long long total = static_cast<long long>(f.old.size() / f.size);
+  std::vector<std::string> names;
+  long long missing = 0;
+  if (!f.file.is_open()) f.file.open();
+  for (std::size_t at = 0; at < f.old.size(); at += f.size) {
+    std::memcpy(f.buffer, f.old.data() + at, f.size);
+    f.file.get(f.key);
+    const int code = plat::error_code();
+    if (code == plat::kNoError) continue;
+    if (code != plat::kRecordNotFound) {
+      std::fprintf(stderr, "tally: %s cannot be compared with %s: %s\n", f.name, aside.c_str(),
+                   plat::error_text_of(code).c_str());
+      return;
+    }
+    if (++missing > kNamesShown) continue;
+    std::memcpy(f.buffer, f.old.data() + at, f.size);
+    names.push_back(f.label());
+  }
+  if (missing > 0) {
+    std::printf("%s: %lld of the %lld records read from %s are not in the new file:\n", f.name, missing, total,
+                aside.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    if (missing > kNamesShown) std::printf("  and %lld more\n", missing - kNamesShown);
+  }
+  if (f.old_end != plat::kRecordNotAvailable && f.old_end != plat::kFileNotFound)
+    std::printf("%s: reading %s stopped after %lld records (%s); what else it holds was not compared\n", f.name,
+                aside.c_str(), total, plat::error_text_of(f.old_end).c_str());
+}
+
 }  // namespace
 
 int rebuild_command() {
-  DataFile files[] = {{XferBBS, "XferBBS.DAT", bbs_number}, {XferFile, "XferFile.DAT", transfer_number}};
+  DataFile files[] = {
+      {XferBBS, "XferBBS.DAT", bbs_number, XferBBSRecord::KPRIMARY, &BBS, sizeof BBS, bbs_label},
+      {XferFile, "XferFile.DAT", transfer_number, XferFileRecord::KBBSACT, &FIL, sizeof FIL, transfer_label}};
   for (DataFile& f : files)
     if (!look_at(f)) return 1;
   // A rebuild cut off before its end left files that hold only part of the
@@ -213,8 +303,11 @@
   // Only the files that do not read whole are made anew: the other keeps
   // the work done in the forms.
   std::vector<std::string> remade;
-  for (const DataFile& f : files)
-    if (f.mend == Mend::File) remade.push_back(f.name);
+  for (DataFile& f : files)
+    if (f.mend == Mend::File) {
+      remade.push_back(f.name);
+      read_old(f);
+    }
   // From here until the new files are complete the mark tells every run
   // that the history is not whole.
   if (int code = mark_rebuild(remade)) {
@@ -255,5 +348,8 @@
     std::fprintf(stderr, "tally: %s cannot be removed: %s\n", kRebuildMark, plat::error_text_of(code).c_str());
     return 1;
   }
+  // Only now: a comparison cut off must not make the rebuild run again.
+  for (DataFile& f : files)
+    if (f.mend == Mend::File) print_left_behind(f, suffix);
   return 0;
 }
